`Application::urlOpener` lets a backend open web addresses in its own way, but the service tests only cover headless runs and the system's `xdg-open`. If the backend route broke, the menu links would stop working there and no check would notice.

Please cover that route. An accepted address should reach the backend's opener unchanged and in place of the system's. A refused address, or any address in a headless run, should not reach it. A backend failure should make `openURL` return false without a system fallback, and clearing the opener should restore `xdg-open`. No test may leave its opener behind for later ones.

`Application::openURL` has three ways to deal with an address it accepts. A headless run only traces it, a desktop run starts `xdg-open`, and a backend that has set `Application::urlOpener` gets the address through that function pointer. The tests I am looking at use the first two: one sets `isHeadless` to true and reads the trace, and another points `PATH` at an empty directory and expects a warning that names `xdg-open`. The third way has a clear description in the header, yet nothing in these tests holds it to that description.

The gap matters because the backend route is a separate branch with its own contract. Null is the default and means the system's opener; a non-null function replaces it and returns false with `error` set when it could not open the address. A mistake such as calling both openers, or falling back to `xdg-open` after a failure, would leave the headless and desktop checks green.

Before any test installs an opener, the fixture has to be able to remove it. `resetAll` calls `Application::reset()`, and that function restores the platform, the flags, `saveDir`, `storageKept` and the reachability override, but it does not touch `urlOpener`. A pointer set in one test would therefore survive into the next one, and a later test that expects `xdg-open` would silently talk to the wrong opener. I set the pointer to null in `resetAll`, right after `Application::reset()`. Changing `Application::reset()` itself would alter a function that the rest of the program may call, and the tests do not need that.

`UrlOpener` is a plain function pointer, so a lambda that captures the fixture cannot be used. The stand-in has to be a static function, and whatever it records must be static as well. I add `recordingOpener` with two static members: `handedOver` collects the addresses, and `openerError` decides the outcome. An empty `openerError` means success, while any other text is copied into `error` and the function returns false. Static members outlive a single test, so `resetAll` clears both of them together with the pointer.

For the success case I want proof that the system's opener is not started as well. Looking for the output file of a fake `xdg-open` would be weak evidence, because that opener is a separate process and its file could appear after the check. An empty `PATH` gives a firmer answer, since `openURL` then returns false and logs a warning if it tries `xdg-open`. The missing-opener test already prepares `PATH` in exactly this way, so I move those lines into a fixture helper, `hideSystemOpener`, and both tests use it. The missing-opener test keeps its own checks.

The addresses for the new tests come from `GameSettings::current()`: the store page, the developer page and the privacy policy. The header describes them as the menu's web addresses, so they are realistic input for this route, and no further sample addresses are needed. With `PATH` empty and no backend opener, opening the store page gives false and one warning, which is what the missing-opener test expects for its own address. With `recordingOpener` installed, the same call should give true and no warning. After all three calls `handedOver` should equal the three addresses in order, so a changed, dropped or doubled address fails the comparison.

The failure case needs the opposite arrangement of `PATH`. If `xdg-open` were missing there, a fallback to it would also return false, and the test could not tell a correct result from a wrong one. I therefore put the working fake from `fakeOpener` on `PATH`. With `openerError` set to "popup blocked", a correct `openURL` returns false and `handedOver` holds the store page once, whereas a fallback would start the fake and return true. The test then clears `openerError` and opens the address again, expecting true and a second entry, so that one failure does not disable the route.

I do not pin the log message for a backend failure. `openURL` probably logs the text from `error`, since it has no other way to report it, but the header only promises the return value for this case. A check on the number or wording of warnings would rest on a guess. A short comment in the test says that only the result is checked there, because the neighbouring tests usually look at the warnings too.

Headless runs need a check of their own, because the header says that they only trace the address. The existing headless test already opens accepted addresses, so I install the recorder at its start and assert that `handedOver` is still empty before the trace is closed. The trace assertions that follow are untouched and continue to show that the accepted addresses were recorded.

Refusals under `isHeadless` say nothing about the backend, because a headless run would not call the opener in any case. At the end of the same test I turn `isHeadless` off and go through the `refused` list again with the recorder still installed. The empty string, for example, should give false, add one warning and leave `handedOver` empty. The warning total is compared with `std::size(refused)`, so it stays right when somebody extends the list. By then the trace file has been closed and read, so this second pass cannot disturb the record count.

The last case is the way back to the default. One test opens the store page through the recorder, sets `urlOpener` to null, and then opens the privacy policy with the fake `xdg-open` on `PATH`. The fake should write an argument count of 1 followed by the privacy policy address, and `handedOver` should still hold only the store page. This pins null as the switch back to the system's opener, which is also what the fixture's own cleanup relies on.

Everything stays inside the fixture and its tests, and the program itself needs no change. The static data members are declared `inline`, as the members of `Application` already are, so the language version is no obstacle. No new include is required either, because `std::size` is also provided by `<string>` and `<vector>`.

@@ -46,6 +46,10 @@
             if (l >= log::Level::Warning) warnings.emplace_back(m);
         });
         Application::reset();
+        // Application::reset leaves the backend's opener alone, so it is taken out here.
+        Application::urlOpener = nullptr;
+        handedOver.clear();
+        openerError.clear();
         GameSettings::reset();
         // Cleared last, so that anything logged by the resets above does not count against the
         // test.
@@ -66,6 +70,22 @@
         setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
         return out;
     }
+    // PATH becomes this one empty directory instead of gaining an entry, so an xdg-open installed
+    // on the machine cannot be found.
+    void hideSystemOpener(const std::string& emptyDir) {
+        savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        setenv("PATH", emptyDir.c_str(), 1);
+    }
+    // Stands in for a backend's opener: notes the address, and fails while openerError has a text.
+    // Application::urlOpener is a plain function pointer, so this and what it uses are static.
+    static bool recordingOpener(const std::string& url, std::string& error) {
+        handedOver.push_back(url);
+        if (openerError.empty()) return true;
+        error = openerError;
+        return false;
+    }
+    static inline std::vector<std::string> handedOver;
+    static inline std::string openerError;
     static std::string waitForFile(const std::string& path) {
         // The opener is a separate process that may still be running when openURL returns. 400
         // tries of 5 ms give it about two seconds, after which the path is read whether or not the
@@ -82,6 +102,7 @@
     const std::string dir = testsupport::tempDir("url");
     trace::open(dir + "/trace.jsonl");
     Application::isHeadless = true;
+    Application::urlOpener = recordingOpener;
     // The list covers other schemes, an empty string, addresses without a host, a space or newline
     // inside, a leading dash that a command could take for an option, a near miss of the scheme,
     // and no scheme at all.
@@ -102,6 +123,7 @@
     // The second address shows that the scheme is matched without regard to case.
     for (const char* url : {"https://headlong.example/store?id=1&x=%20", "HTTP://Example.COM"})
         EXPECT_TRUE(Application::openURL(url)) << url;
+    EXPECT_TRUE(handedOver.empty()) << "a headless run only traces the address";
     // Closed before the file is read back, so that the records of both accepted addresses are
     // there to count.
     trace::close();
@@ -111,6 +133,13 @@
         if (l.find("\"ev\":\"url\"") != std::string::npos) urls.push_back(l);
     ASSERT_EQ(urls.size(), 2u) << "a refused address leaves no url record";
     EXPECT_NE(urls[0].find("https://headlong.example/store?id=1&x=%20"), std::string::npos) << urls[0];
+
+    // Once more outside a headless run, where an address let through would reach the opener.
+    Application::isHeadless = false;
+    warnings.clear();
+    for (const char* url : refused) EXPECT_FALSE(Application::openURL(url)) << url;
+    EXPECT_EQ(warnings.size(), std::size(refused));
+    EXPECT_TRUE(handedOver.empty()) << "a refused address never reaches the backend";
 }
 
 TEST_F(ServicesTest, DesktopHandsTheAddressToXdgOpenAsOneArgumentWithoutAShell) {
@@ -127,14 +156,47 @@
 }
 
 TEST_F(ServicesTest, AMissingOpenerIsAWarningNotACrash) {
-    const std::string dir = testsupport::tempDir("noopener");
-    savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // PATH becomes this one empty directory instead of gaining an entry, so an xdg-open installed
-    // on the machine cannot be found.
-    setenv("PATH", dir.c_str(), 1);
+    hideSystemOpener(testsupport::tempDir("noopener"));
     EXPECT_FALSE(Application::openURL("https://x.example"));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("xdg-open"), std::string::npos) << warnings[0];
+}
+
+TEST_F(ServicesTest, ABackendOpenerTakesThePlaceOfTheSystemOpener) {
+    // With no xdg-open to be found, trying it as well would give false and a warning.
+    hideSystemOpener(testsupport::tempDir("backend"));
+    Application::urlOpener = recordingOpener;
+    const GameSettings& s = GameSettings::current();
+    const std::vector<std::string> menu{s.storePageUrl, s.developerPageUrl, s.privacyPolicyUrl};
+    for (const std::string& url : menu) EXPECT_TRUE(Application::openURL(url)) << url;
+    EXPECT_EQ(handedOver, menu);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ServicesTest, AFailedBackendOpenerIsNotReplacedByTheSystemOpener) {
+    // A working xdg-open is on PATH here, so falling back to it would give true.
+    fakeOpener(testsupport::tempDir("backendfails"));
+    Application::urlOpener = recordingOpener;
+    openerError = "popup blocked";
+    const std::string url = GameSettings::current().storePageUrl;
+    // Only the result is checked: how the failure is worded in the log is not promised.
+    EXPECT_FALSE(Application::openURL(url));
+    EXPECT_EQ(handedOver, std::vector<std::string>{url});
+    // One failure does not put the opener out of use.
+    openerError.clear();
+    EXPECT_TRUE(Application::openURL(url));
+    EXPECT_EQ(handedOver.size(), 2u);
+}
+
+TEST_F(ServicesTest, ClearingTheBackendOpenerBringsTheSystemOpenerBack) {
+    const std::string out = fakeOpener(testsupport::tempDir("backendcleared"));
+    const GameSettings& s = GameSettings::current();
+    Application::urlOpener = recordingOpener;
+    EXPECT_TRUE(Application::openURL(s.storePageUrl));
+    Application::urlOpener = nullptr;
+    EXPECT_TRUE(Application::openURL(s.privacyPolicyUrl));
+    EXPECT_EQ(waitForFile(out), "1\n" + s.privacyPolicyUrl + "\n");
+    EXPECT_EQ(handedOver, std::vector<std::string>{s.storePageUrl});
 }
 
 TEST_F(ServicesTest, DefaultSettingsAreUsable) {
